The page switch tests promise more than they check. The test named for each switch compares only ShowAuthorPage with its expected writes, only four of the eight shared buttons are named, the visibility state is checked only after the last of five switches, and a failing write is tried only in ShowProgramPage at Text10. Please have the tests cover both switches in full, all eight shared buttons, the state after every switch in the sequence, and a failure at any control in either direction, including that repeating the switch afterwards writes all 60 controls. The program itself must not change.

The behaviour under test is simple: a switch writes the author set and then the program set, giving the two sets opposite values. The weakness is in how the tests sample that behaviour. Several of them state a general rule in their name and then check one instance of it, so a mistake outside that instance can get through, or be caught only by a neighbouring test whose message points elsewhere.

The first test shows this most plainly. Its name begins with EachSwitch, but it builds one expected log, with true for kAuthorPage and false for kProgramPage, and compares it with Switch(ShowAuthorPage). ShowProgramPage does not appear in it. The test after it, TheTwoSwitchesAreMirrors, probably constrains the other direction by comparison, but a direct expectation is easier to read and fails with a clearer message. The expected log is also needed for the failure cases, so I move its construction into a helper, WholeSwitch, which takes author_shown and writes that value for the author set and its negation for the program set. The test then becomes two comparisons, one per switch.

The shared button check has a real hole. It looks for Command4, Command9, Command16 and Command17 among the touched controls, and then adds a literal 8 to the size of the set. The other four buttons are represented only by that number. Suppose kAuthorPage listed Command5 where it should list Command3. The set would still hold 60 distinct controls, none of the four named buttons would be in it, and 60 plus 8 would still equal kForm1ControlCount, which is 68. The test would pass although a shared button had moved onto a page and Command3 belonged to neither page.

I therefore name all eight buttons in kSharedButtons and insert each of them into the touched set, expecting every insertion to succeed. In the same example, inserting Command5 fails because it is already there, and the final size is 67 instead of 68. The insertion replaces the count lookup without weakening it, since it fails exactly when the button is already in the set. It also rejects a button listed twice in kSharedButtons. When every insertion succeeds and the total equals kForm1ControlCount, each control belongs to exactly one of the author page, the program page and the shared buttons, which is a stronger statement than the arithmetic makes today.

The sequence test runs author, author, program, program, author on one window, but it looks at the visibility map only at the end, when the author page is showing. A wrong state after either program switch would be overwritten by the last author switch before anything read it. I keep the same five switches and move the checks inside the loop, with author_shown as the expected value for the author set and its opposite for the program set. The repeated switches then also show that calling the same one twice leaves the state as it was.

Reading the map deserves some care. The present checks use operator[], which inserts false for a control that has no entry, so a program control that was never written would satisfy EXPECT_FALSE. I use at() instead, which throws for a missing entry and fails the test. Because at() adds nothing, I can also expect the map to hold exactly 60 entries after each switch. All 60 page controls have to be present for the lookups to succeed, so that size means no shared button has been written.

The existing failure test covers one point in one direction: ShowProgramPage stops at Text10, with Text9 already hidden and Combo1 not yet reached. I keep it as it stands, because its starting state, with the author page showing, demonstrates the mixed result a user would have on screen. Beside it I want the general rule, which is that a switch stops at the failing control and every write before that control remains.

For that I walk through all 60 positions in both directions, with a fresh RecordingWindow each time. The fake throws before it records, so the failing call leaves no line in the log, and the expected log is exactly the writes that precede it. When ShowAuthorPage fails at Label1, the first control, the log must be empty. When it fails at Combo1, the first program control, the log must hold the 39 author writes, each ending in 1. I build this expected prefix by appending one line after each position, which avoids iterator arithmetic with an unsigned index.

The same loop then clears the failure and the log and calls the switch again on the same window. The log must equal the complete one, so a repeat starts from the first control and does not resume where the failure happened. This follows from the documented contract that neither switch reads the current state, and it is what makes a half-finished switch recoverable. SCOPED_TRACE carries the log line of the failing write, so a broken position can be identified among the 120 combinations.

I considered parameterised tests, but two directions fit in a plain loop over a bool, and the rest of the file uses simple TEST cases. The only other requirement is including array for kSharedButtons, and I include vector as well because the file uses it directly. Since these are only tests, the program and the fake stay untouched, and every expectation about the log rests on the documented order of the writes and on how the fake records them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "fakes/recording_window.h"
 
@@ -24,6 +26,22 @@
   return "window.SetVisible " + std::to_string(static_cast<int>(control)) + (visible ? " 1" : " 0");
 }
 
+// The eight buttons both pages share, which neither switch may write.
+constexpr std::array kSharedButtons = {
+    Form1Control::Command4,  Form1Control::Command5,  Form1Control::Command6,
+    Form1Control::Command7,  Form1Control::Command8,  Form1Control::Command9,
+    Form1Control::Command16, Form1Control::Command17,
+};
+
+// The log of a switch that runs to its end: the author set, then the program set with the opposite
+// value.
+Log WholeSwitch(bool author_shown) {
+  Log log;
+  for (Form1Control control : kAuthorPage) log.push_back(Write(control, author_shown));
+  for (Form1Control control : kProgramPage) log.push_back(Write(control, !author_shown));
+  return log;
+}
+
 Log Switch(void (*show_page)(Window&)) {
   Log log;
   RecordingWindow window(log);
@@ -32,10 +50,8 @@
 }
 
 TEST(Pages, EachSwitchSetsTheAuthorSetThenTheProgramSetAllSixtyEveryTime) {
-  Log expected;
-  for (Form1Control control : kAuthorPage) expected.push_back(Write(control, true));
-  for (Form1Control control : kProgramPage) expected.push_back(Write(control, false));
-  EXPECT_EQ(Switch(ShowAuthorPage), expected);
+  EXPECT_EQ(Switch(ShowAuthorPage), WholeSwitch(true));
+  EXPECT_EQ(Switch(ShowProgramPage), WholeSwitch(false));
 }
 
 TEST(Pages, TheTwoSwitchesAreMirrors) {
@@ -56,24 +72,26 @@
   std::set<Form1Control> touched(kAuthorPage.begin(), kAuthorPage.end());
   touched.insert(kProgramPage.begin(), kProgramPage.end());
   EXPECT_EQ(touched.size(), 60u);
-  for (Form1Control shared : {Form1Control::Command4, Form1Control::Command9,
-                              Form1Control::Command16, Form1Control::Command17}) {
-    EXPECT_EQ(touched.count(shared), 0u);
-  }
-  // The 60 page controls plus the 8 left alone account for every control, so kForm1ControlCount is
-  // 68.
-  EXPECT_EQ(touched.size() + 8, kForm1ControlCount);
+  // An insertion fails for a button that is already on a page. With the 8 buttons added to the 60
+  // page controls, the set holds every control, so kForm1ControlCount is 68.
+  for (Form1Control shared : kSharedButtons) EXPECT_TRUE(touched.insert(shared).second);
+  EXPECT_EQ(touched.size(), kForm1ControlCount);
 }
 
 TEST(Pages, OnePageShowingIsExactlyWhatTheLastSwitchWrote) {
   Log log;
   RecordingWindow window(log);
-  for (auto* show_page :
-       {ShowAuthorPage, ShowAuthorPage, ShowProgramPage, ShowProgramPage, ShowAuthorPage}) {
-    show_page(window);
+  for (bool author_shown : {true, true, false, false, true}) {
+    (author_shown ? ShowAuthorPage : ShowProgramPage)(window);
+    for (Form1Control control : kAuthorPage) {
+      EXPECT_EQ(window.visibility.at(Id(control)), author_shown);
+    }
+    for (Form1Control control : kProgramPage) {
+      EXPECT_EQ(window.visibility.at(Id(control)), !author_shown);
+    }
+    // at() adds no entry, so 60 means that nothing but the page controls was written.
+    EXPECT_EQ(window.visibility.size(), 60u);
   }
-  for (Form1Control control : kAuthorPage) EXPECT_TRUE(window.visibility[Id(control)]);
-  for (Form1Control control : kProgramPage) EXPECT_FALSE(window.visibility[Id(control)]);
 }
 
 TEST(Pages, AFailurePartWayLeavesTheControlsAlreadySet) {
@@ -90,5 +108,28 @@
   EXPECT_FALSE(window.visibility[Id(Form1Control::Combo1)]);
 }
 
+TEST(Pages, AFailureAtAnyControlStopsTheSwitchThereAndARepeatWritesAllSixty) {
+  std::vector<Form1Control> order(kAuthorPage.begin(), kAuthorPage.end());
+  order.insert(order.end(), kProgramPage.begin(), kProgramPage.end());
+  for (bool author_shown : {true, false}) {
+    auto* show_page = author_shown ? ShowAuthorPage : ShowProgramPage;
+    const Log whole = WholeSwitch(author_shown);
+    Log before;  // the writes that precede the failing one
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(whole[i]);
+      Log log;
+      RecordingWindow window(log);
+      window.fail_visibility_at = Id(order[i]);
+      EXPECT_THROW(show_page(window), PlatformError);
+      EXPECT_EQ(log, before);
+      window.fail_visibility_at.reset();
+      log.clear();
+      show_page(window);
+      EXPECT_EQ(log, whole);
+      before.push_back(whole[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpad
